SpansOf examines every source pixel in the requested range, although the spans it returns only describe the first and last pixel of each result pixel. When a very wide picture is reduced to a thumbnail, nearly all of that work goes into pixels that lie fully inside one result pixel and add no information. The cost should follow the number of result pixels that the range touches, not the number of source pixels. The spans returned for ranges on the axis must stay exactly the same, including the weights, the order and the value for a lone pixel.

SpansOf loops over `count` source pixels, calls ShareOf for each and passes the shares to the `add` lambda. That lambda either opens a new span or extends the last one by overwriting `end` and `lastWeight`. For a pixel in the middle of a result pixel, the overwritten values are replaced again by the next pixel, so the division and the float arithmetic in ShareOf are wasted there. Only the pixels at the two ends of a span leave a lasting mark on the output.

The size of the waste depends on the reduction ratio. With 40000 plain source pixels and 100 result pixels, the present loop makes 40000 ShareOf calls to produce 100 spans. The reducer asks for the spans of a band's columns, given as `x` and `width`, so wide pictures reduced to small thumbnails are probably the common case rather than an exotic one.

The integer grid already contains everything needed to go straight to the answer. A source pixel is `m_step` units long and a result pixel is `m_source.extent` units long, so a range of source pixels is one stretch of that grid. Cutting the stretch at each multiple of the extent gives one piece per result pixel. Dividing the start of a piece by `m_step` gives its first source pixel, and dividing its last unit by `m_step` gives its last one. The loop can therefore advance from border to border.

I considered keeping the loop over pixels and using InnerPixelsFrom to skip the inner ones. That would work, but it keeps the lambda that patches the last span, and it adds a second index that has to stay in step with the skipping. Walking the borders builds each span once, complete, and there is nothing to patch afterwards. It also makes it plain why there is exactly one span per result pixel, because each turn ends at a border or at the end of the range.

Two small rules would then appear in several functions, so I give each a file-local helper. `BorderAfter` returns the end of the result pixel that holds a position; ShareOf, InnerPixelsFrom and SpansOf all need it. In ShareOf the border is computed from `share.result`, which is itself `begin` divided by the extent, so the helper yields the same number. `WeightOf` converts a length in grid units to a float weight. ShareOf and SpansOf must agree on weights to the last bit, and one shared conversion with the same two casts and the same division is the simplest way to secure that. Both helpers can live in an anonymous namespace, so the class declaration does not change.

Take 10 plain pixels and 4 result pixels, which give a step of 4 and an extent of 10. For SpansOf(0, 10), the present loop calls ShareOf ten times. Its first span covers pixels 0 to 2 with weights 1 and 0.5, and its second covers pixels 2 to 4 with weights 0.5 and 1. The new loop takes four turns. The first piece runs from 0 to 10, so its last pixel is 9 / 4 = 2 and that pixel's weight is (10 - 8) / 4 = 0.5. The second piece runs from 10 to 20, starts in pixel 2 with (12 - 10) / 4 = 0.5 and ends in pixel 4 with (20 - 16) / 4 = 1. The spans are identical.

The end of the axis needs care, because the last source pixel may stick out of the extent. With 2 pixels of pitch 8, an extent of 10 and one result pixel, the pixels reach 16 units but the axis ends at 10. I clip the end of the range to extent times result, as ShareOf clips a single pixel, so pixel 1 gets (10 - 8) / 8 = 0.25 as it does today. A count of 0 makes the start no smaller than the end, so the loop does not run and the vector stays empty. A lone pixel needs an explicit case: when the first and last pixel of a piece coincide, `lastWeight` stays 1 and the share goes into `firstWeight`.

There is a trade-off near a ratio of 1. Each turn performs up to four integer divisions, whereas ShareOf performs one per pixel, so when there are almost as many result pixels as source pixels the new loop may be somewhat slower per call. I accept that, because the number of turns is then bounded by the small number of result pixels a picture is reduced to. A separate path for that case would bring back the code I want to drop.

A test should rebuild the spans from ShareOf, pixel by pixel, and compare every field with SpansOf for exact equality, floats included. It should cover plain axes, a pitch of 8 with a last pixel that sticks out, and a result as large as the source. Ranges that begin or end inside a result pixel matter as well: in the example above, SpansOf(2, 1) must give two spans for the same pixel, each with a `firstWeight` of 0.5 and a `lastWeight` of 1.

@@ -2,7 +2,7 @@
  * Splits source pixels among result pixels along one axis using integer positions. A source pixel
  * spans pitch * result units and a result pixel extent units, so the whole axis is extent * result
  * long. ShareOf gives one pixel's weights, InnerPixelsFrom counts the pixels that lie fully inside
- * one result pixel, and SpansOf groups a range into one span per result pixel.
+ * one result pixel, and SpansOf cuts a range at the ends of the result pixels into one span each.
  */
 #include "platform/imageformats/render/reducer_axis.h"
 
@@ -12,6 +12,19 @@
 #include "platform/imageformats/base/format_error.h"
 
 namespace imageformats {
+namespace {
+
+// Where the result pixel that holds `position` ends.
+std::uint64_t BorderAfter(std::uint64_t position, std::uint64_t extent) noexcept {
+  return (position / extent + 1) * extent;
+}
+
+// The weight of a part of a source pixel: `units` of the pixel's `step` units.
+float WeightOf(std::uint64_t units, std::uint64_t step) noexcept {
+  return static_cast<float>(units) / static_cast<float>(step);
+}
+
+}  // namespace
 
 CReducerAxis::CReducerAxis(const SSourceAxis& source, std::uint32_t result)
     : m_source(source), m_result(result), m_step(source.pitch * result) {
@@ -40,16 +53,15 @@
   const std::uint64_t end = std::min(begin + m_step, m_source.extent * m_result);
   SPixelShare share;
   share.result = static_cast<std::uint32_t>(begin / m_source.extent);
-  const std::uint64_t border = (std::uint64_t{share.result} + 1) * m_source.extent;
-  const auto whole = static_cast<float>(m_step);
-  share.weight = static_cast<float>(std::min(end, border) - begin) / whole;
-  share.nextWeight = end > border ? static_cast<float>(end - border) / whole : 0.0f;
+  const std::uint64_t border = BorderAfter(begin, m_source.extent);
+  share.weight = WeightOf(std::min(end, border) - begin, m_step);
+  share.nextWeight = end > border ? WeightOf(end - border, m_step) : 0.0f;
   share.completes = end >= border;
   return share;
 }
 
 std::uint32_t CReducerAxis::InnerPixelsFrom(std::uint32_t pixel) const noexcept {
-  const std::uint64_t border = (pixel * m_step / m_source.extent + 1) * m_source.extent;
+  const std::uint64_t border = BorderAfter(pixel * m_step, m_source.extent);
   // The pixel containing border - 1 is the one that completes; the pixels from `pixel` up to it
   // are inner. In the example, pixel 3 yields 1, because pixel 4 ends at 20 and completes result
   // 1.
@@ -60,20 +72,20 @@
 std::vector<SPixelSpan> CReducerAxis::SpansOf(std::uint32_t first, std::uint32_t count) const {
   std::vector<SPixelSpan> spans;
   spans.reserve(static_cast<std::size_t>(static_cast<double>(count) / Ratio()) + 2);
-  const auto add = [&spans](std::uint32_t result, std::uint32_t pixel, float weight) {
-    // Result indices never decrease, so each result pixel gets one span. begin and end count from
-    // `first`, and lastWeight stays 1 for a lone pixel.
-    if (spans.empty() || spans.back().result != result) {
-      spans.push_back({result, pixel, pixel + 1, weight, 1.0f});
-    } else {
-      spans.back().end = pixel + 1;
-      spans.back().lastWeight = weight;
-    }
-  };
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const SPixelShare share = ShareOf(first + i);
-    add(share.result, i, share.weight);
-    if (share.nextWeight > 0.0f) add(share.result + 1, i, share.nextWeight);
+  // Clipped like the end of a single pixel in ShareOf.
+  const std::uint64_t end =
+      std::min((std::uint64_t{first} + count) * m_step, m_source.extent * m_result);
+  // Each turn takes the part from .. to that one result pixel gets of the range; the pixels between
+  // its head and its tail need no look. lastWeight stays 1 for a lone pixel.
+  for (std::uint64_t from = first * m_step, to = 0; from < end; from = to) {
+    to = std::min(end, BorderAfter(from, m_source.extent));
+    const std::uint64_t head = from / m_step;
+    const std::uint64_t tail = (to - 1) / m_step;
+    spans.push_back({static_cast<std::uint32_t>(from / m_source.extent),
+                     static_cast<std::uint32_t>(head - first),
+                     static_cast<std::uint32_t>(tail - first + 1),
+                     WeightOf(std::min(to, (head + 1) * m_step) - from, m_step),
+                     tail > head ? WeightOf(to - tail * m_step, m_step) : 1.0f});
   }
   return spans;
 }
